A graph's main title or subtitle is drawn as one fixed piece of text whatever the graph's width, so a long one in a narrow pane is cut off at the edges and can lose the words that tell two graphs apart. A title too wide for the graph should continue on a second line, end in an ellipsis if it is still too long, and return to its full form when the graph widens.

`BuildFrame` puts the main title and the subtitle into the plot layout as plain `QCPTextElement` objects, with the text from the store and a font of 11 or 9 points. Nothing there looks at the width of the graph. `QCPTextElement` centres its text and doesn't wrap it by default, so a title wider than its cell should lose characters at both ends. Case names and file names make such titles likely, and result views are often squeezed into narrow panes.

The fitting can't happen in `BuildFrame` itself. At that point the frame is only being assembled, and the same elements stay in place when the control is later resized. The title therefore has to be fitted again at each layout pass, always from its whole text, because otherwise a title shortened once would stay short in a wider pane. Doing this in the redraw path would mean finding the title elements again and knowing which stored text belongs to which. A small subclass next to `HitBars` is simpler: `FittedTitle` keeps the whole text and overrides `update`. QCustomPlot calls `update` on layout elements during a replot, and in the `upPreparation` phase the row heights are not yet settled, so a second line gets its height in the same pass. This also covers any replot, whoever asks for it.

For the breaking I reuse `FitUprightLabel`, which already fits the bar labels. As I understand it, it returns a text that fits unchanged, otherwise breaks it at a space or before an opening bracket, and elides what is still too long. Its name speaks of upright labels, but it only measures text against a length, so it should serve a horizontal title equally well. The room is the inner width of the layout less the element's own margins.

Take a layout 300 pixels wide inside, title margins of 2 pixels on each side, and the title "Front panel with absorber [Cavity]" measuring 420 pixels. Today the element holds all 420 pixels of text for a cell with 296 pixels of room, so about 124 pixels are lost. With the fitting, the title becomes two lines, probably "Front panel with" and "absorber [Cavity]", both well inside 296. At 600 pixels the room is 596, and the title is on one line again. A title of 200 pixels stays as it is at either width.

A stored title may already contain line breaks. Measured as one string it could look too wide although each of its lines fits, so I split it at the breaks and fit the lines separately. A title with no place to break simply ends in an ellipsis. A second line takes some height from the plot area, which I accept because the title stays readable. The store keeps the full text, so views read back what they set. Tests should pin down a short title staying unchanged, a long one breaking within the width, an unbreakable one being elided, and the whole title returning after the control is widened.

@@ -154,6 +154,30 @@
     using QCPBars::getBarRect;
 };
 
+// A title that keeps its whole text and shows what the graph's width has room for: a line too
+// wide is broken onto a second one and ends in an ellipsis beyond that. It is fitted anew from
+// the whole text at every layout, before the layout asks for its height.
+class FittedTitle : public QCPTextElement {
+public:
+    FittedTitle(QCustomPlot* plot, const QString& text, const QFont& font)
+        : QCPTextElement(plot, text, font), whole_(text) {}
+
+    void update(UpdatePhase phase) override {
+        if (phase == upPreparation) {
+            const int room = layout()->rect().width() - margins().left() - margins().right();
+            const QFontMetrics metrics(font());
+            // Line breaks the view set stay; each line is fitted by itself.
+            QStringList lines = whole_.split(QLatin1Char('\n'));
+            for (QString& line : lines) line = FitUprightLabel(metrics, line, room, true);
+            setText(lines.join(QLatin1Char('\n')));
+        }
+        QCPTextElement::update(phase);
+    }
+
+private:
+    QString whole_;
+};
+
 } // namespace
 
 std::pair<double, double> LogValueRange(double lo, double hi) {
@@ -302,12 +326,12 @@
         QFont font = plot_->font();
         font.setPointSizeF(11.0);
         font.setBold(true);
-        layout->addElement(row++, 0, new QCPTextElement(plot_, title, font));
+        layout->addElement(row++, 0, new FittedTitle(plot_, title, font));
     }
     if (!subTitle.isEmpty()) {
         QFont font = plot_->font();
         font.setPointSizeF(9.0);
-        layout->addElement(row++, 0, new QCPTextElement(plot_, subTitle, font));
+        layout->addElement(row++, 0, new FittedTitle(plot_, subTitle, font));
     }
     for (int k = 0; k < axisCount; ++k) {
         auto* axisRect = new QCPAxisRect(plot_, true);
